The end-to-end password dialog shows a QR code of the password, but the picture exists only while the dialog is open. The password can be kept as a text file, yet someone who wants to print the code or scan it later has to take a screenshot of a 200-pixel picture. Please let the user save the QR code as a PNG file from the dialog, large enough to print, with the same choice of location as the text download. When no code can be drawn for a password, saving one should not be offered. The text download must behave as it does today.

The dialog draws the QR code once, during construction. It renders the password at `kQrPixels`, which is 256, scales the result down to `kQrShown`, which is 200, and puts it into a QLabel. After that the QImage goes out of scope and only the scaled pixmap in the label remains. Nothing attached to that label lets the user take the picture away, so the code is lost when the dialog closes. That matters here because this dialog appears once, right after the password is set, and the password is not shown again.

The text download already covers the password as text, but the two forms serve different purposes. A text file suits a password manager or a backup folder, while a QR code suits a sheet of paper that a phone scans later. A screenshot is a poor substitute, since it captures a 200-pixel picture that has been smoothed while shrinking, together with whatever surrounds it. A PNG of the code alone is the natural missing output.

The first decision is which picture to save. Writing the label's pixmap would be the shortest route, but it would store the smoothed 200-pixel version. Keeping the 256-pixel QImage from the constructor is only slightly better, and it would mean holding a picture that most users never ask for. `QrImage::render` takes the size as an argument, so I render again from the password when the user asks, at 1024 pixels. The size on screen does not change, and the larger picture costs nothing until someone wants it.

The second decision is where the control goes. A further button in the row at the bottom of the dialog is possible, but the row already carries several actions, and another text button would widen it. I also want the control to be absent when there is no code. Placing a QPushButton directly under the picture, inside the same `try` block, settles both points. If rendering throws, control goes to the `catch` before either the label or the button is created, so I need no flag that records whether a code exists.

A QPushButton created directly in a QDialog is auto-default, and `QDialog` may choose an auto-default button as the one that Enter presses. The buttons made through `DialogFrame` have their own rules for this, and a copy or share button there is never pressed by Enter. The new button therefore calls `setAutoDefault(false)`, so Enter does not unexpectedly open a file dialog. It also gets an object name in the style of the other widgets, so a screen test can find it.

Choosing the location is the part that both downloads share. Today `download()` looks up the download folder, falls back to the home folder when the system reports none, and passes the suggested path to `FilePicker`. Copying that for the picture would leave two places that must agree on the fallback. I move it into a helper in the anonymous namespace that takes the parent, title, suggested name and filter, and returns the chosen path. `download()` passes the same title, the same `fileName()` and the same filter as before, so the picker receives the same arguments.

I keep the helper limited to the question and leave the writing to each caller. A single helper for asking, writing and reporting would need the content as a callback and the failure text as another parameter, which is harder to read than two short `try` blocks. The new functions need only a parent widget and the password, so they can be free functions in this source file, and the class declaration stays as it is.

The picture needs a suggested name of its own. `fileName()` produces a name ending in .txt and is public, so I leave it alone. The new name carries the millisecond clock value in the same manner. With the clock at 1700000000000, the text download still suggests kovra_e2ee_password_1700000000000.txt, and the picture suggests kovra_e2ee_password_qr_1700000000000.png. The two names differ in more than the extension, so they are easy to tell apart in a file manager that hides extensions.

For writing, `QImage::save` with a path would be the simplest call, but the picture contains the password just as the text does. It should therefore go through `StorageFiles::writePrivately`, which writes atomically and makes the file readable by its owner alone. That function takes bytes, so I encode the PNG into a QByteArray through a QBuffer. `QImage::save` reports failure with a boolean, and the encoding helper turns that into a `std::runtime_error`, so encoding and writing failures end in the same handler.

Rendering, encoding and writing all have to happen inside the `try` block, because an exception must not escape from a slot into the Qt event loop. Any failure there gives an error toast saying that the QR code cannot be saved, and success gives the short Saved toast. A cancelled picker returns an empty path, and the function then returns before it renders or writes anything.

Two inputs show the difference. For harbour-lantern-42, the dialog at present shows the 200-pixel code and offers no action on it; afterwards a button stands beneath the code, and pressing it and choosing a path writes a PNG rendered at 1024 pixels from the same password. For a password of 3000 ASCII characters, which exceeds what a version-40 symbol holds, `QrImage::render` throws. At present that leaves no picture and a logged warning, and afterwards the result is the same, with no save button either.

A test can replace `FilePicker` and `Clock`, press the button by its object name, and check that the suggested name ends in the expected .png name. It should load the chosen file as a QImage and compare it with `QrImage::render` of the same password at 1024 pixels. Further cases are a cancelled picker, which must leave no file, and an overlong password, which must leave no button. The text download deserves a check that its suggested name and file content are unchanged, because its folder lookup moves.

@@ -3,7 +3,8 @@
  * actions all work from m_password and not from the label, so they give the real password while
  * the mask is showing. Sharing and downloading both write the password to a file under a name from
  * fileName(): the shared file is deleted when the share ends, the downloaded one stays where the
- * user put it.
+ * user put it. The QR code can be saved too, as a PNG file with a name of its own; that one also
+ * stays where the user put it.
  */
 #include "pages/cloud/E2eePasswordDialog.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/theme/AppTheme.h"
 #include "widgets/toast/ToastUtils.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -33,11 +35,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 // The code is rendered at 256 pixels and scaled down smoothly to the 200 that are shown.
 constexpr int kQrPixels = 256;
 constexpr int kQrShown = 200;
+// The saved picture is rendered afresh at this size, so that it can be printed.
+constexpr int kQrSavedPixels = 1024;
 
 // Deletes the file when the share is over, whatever its outcome.
 struct RemoveFile {
@@ -49,6 +55,44 @@
             qWarning() << "E2eePasswordDialog - the password file could not be deleted";
     }
 };
+
+// The name suggested for the saved QR code: at 1700000000000 it is
+// kovra_e2ee_password_qr_1700000000000.png.
+QString qrFileName() { return QStringLiteral("kovra_e2ee_password_qr_%1.png").arg(Clock::nowMillis()); }
+
+// Asks where to save a file, starting in the download folder with the suggested name. The result
+// is empty when the user cancelled.
+QString askWhereToSave(QWidget *parent, const QString &title, const QString &name, const QString &filter) {
+    QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // Some systems report no download folder; the file dialog then starts in the home folder.
+    if (downloads.isEmpty()) downloads = QDir::homePath();
+    return FilePicker::instance().saveFile(parent, title, QDir(downloads).filePath(name), filter);
+}
+
+// The picture as the bytes of a PNG file; throws std::runtime_error when it cannot be encoded.
+QByteArray pngBytes(const QImage &picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw std::runtime_error("The QR code could not be encoded as PNG");
+    return bytes;
+}
+
+// Saves the QR code of the password where the user chooses.
+void saveQr(QWidget *parent, const QString &password) {
+    const QString path = askWhereToSave(parent, L("保存二维码", "Save QR Code"), qrFileName(),
+                                        L("PNG 图片 (*.png)", "PNG images (*.png)"));
+    // Cancelled: nothing is rendered or written, and no toast appears.
+    if (path.isEmpty()) return;
+    try {
+        // The picture gives the password to whoever scans it, so the file is as private as the
+        // text one.
+        StorageFiles::writePrivately(path, pngBytes(QrImage::render(password, kQrSavedPixels)));
+        ToastUtils::showInfo(L("已保存", "Saved"));
+    } catch (const std::exception &) {
+        ToastUtils::showError(L("无法保存二维码", "Cannot save the QR code"));
+    }
+}
 
 } // namespace
 
@@ -104,6 +148,13 @@
         picture->setPixmap(
             QPixmap::fromImage(qr.scaled(kQrShown, kQrShown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         column->addWidget(picture, 0, Qt::AlignHCenter);
+        // Made here and not in the button row, so that it is there only when the code is.
+        auto *saveButton = new QPushButton(L("保存二维码", "Save QR Code"), this);
+        saveButton->setObjectName(QStringLiteral("E2eePasswordSaveQr"));
+        // Otherwise the dialog could take it for the button that Enter presses.
+        saveButton->setAutoDefault(false);
+        connect(saveButton, &QPushButton::clicked, this, [this] { saveQr(this, m_password); });
+        column->addWidget(saveButton, 0, Qt::AlignHCenter);
     } catch (const std::exception &) {
         qWarning() << "E2eePasswordDialog - no QR code for this password";
     }
@@ -155,12 +206,8 @@
 }
 
 void E2eePasswordDialog::download() {
-    QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Some systems report no download folder; the file dialog then starts in the home folder.
-    if (downloads.isEmpty()) downloads = QDir::homePath();
-    const QString path = FilePicker::instance().saveFile(this, L("下载为 TXT", "Download as TXT"),
-                                                         QDir(downloads).filePath(fileName()),
-                                                         L("文本文件 (*.txt)", "Text files (*.txt)"));
+    const QString path = askWhereToSave(this, L("下载为 TXT", "Download as TXT"), fileName(),
+                                        L("文本文件 (*.txt)", "Text files (*.txt)"));
     // An empty path means the user cancelled, so nothing is written and no toast appears.
     if (path.isEmpty()) return;
     try {
